The mouse and keyboard helpers for the toolkit's tests spell out the same mechanics several times. Moving, dragging and pressing each run their own counted retry loop with a different exit, mouse and key input are each handed to the system by separate code, and the waiting code mixes message dispatch with its timeout check. Each of these mechanics should have one definition, so that each helper reads as the user action it performs and a later adjustment is made once. Attempt counts, timeouts, the order of input and every result must stay as they are, and no test should need to change.

These helpers stand in for a user: they move the cursor, press, drag and type through SendInput, and they pump messages until the program has caught up. Their behaviour is deliberate, because the comments speak of late pointer events under Xvfb and of presses that go unhandled on a loaded machine. The problem is the shape of the code, so I treat every count, timeout and ordering in it as fixed.

The clearest duplication is retrying. MouseMove runs up to five attempts and leaves with a bare return when the cursor has arrived. MoveUntil runs up to five attempts, returns true from inside the loop and false after it. Drag runs up to three attempts, but carries a down flag that is declared outside the loop, tested in the loop condition, assigned in the body and tested again to decide on the cleanup. These are three spellings of one rule: try a bounded number of times and stop at the first success.

I want that rule in one small function, Retry, which takes the number of times and a callable that says whether the attempt succeeded. It returns true at the first success and false when the attempts run out. The callable is a const std::function<bool()>&, the type these helpers already use for their conditions, so nothing new is needed for it.

In MouseMove the attempt is to send the move, wait up to 500 ms for the cursor, pump for 30 ms more and then ask arrived() again. That last question has to stay the result of the attempt. Using the result of PumpUntil(arrived, 500) instead would look tidier, but it would miss the case the comment describes, where a late event puts the cursor back during the 30 ms. MouseMove returns void, so it ignores what Retry returns, just as it gives up silently after the fifth attempt today.

MoveUntil becomes a Retry around MouseMove(to) and the one-second wait for the cursor and the caller's condition. The nesting stays: if the cursor never arrives, each of the five outer attempts still runs MouseMove's own five sends, which makes 25 sends before the result is false. It is tempting to flatten this, but the outer loop also covers a cursor that has arrived while the window has not yet followed, so the two levels answer different questions.

Drag gains the most. Its attempt presses at from and succeeds if pressed holds; otherwise it releases at from, waits for the capture to go and reports failure. With Retry the flag becomes a const bool initialised once, and the cleanup sits after the early success instead of behind a second test of down. If the first press goes unhandled and the second is seen, both forms perform press, release, press and then go on to MoveUntil. If all three fail, both have released at from three times, skip the move because down is false, and still send the final release at to.

The second duplication is the hand-over to SendInput. SendMouse passes one INPUT with its size, while KeyPress passes a vector with a cast count and sizeof(INPUT). A single Send that takes a vector of INPUT covers both. It takes the vector by value, since SendInput wants a pointer to non-const data and the callers pass temporaries anyway. For a mouse event this costs a small allocation, which does not matter next to waits measured in milliseconds.

KeyPress also builds its events through a local lambda that appends to a captured vector, and it tests ctrl twice, once before the key and once after. I prefer a KeyInput function that returns one event, so the sequence can be written out whole for each case. For KeyPress(VK_ESCAPE) the present code queues Escape down and Escape up, and the new code sends the same two events. With ctrl set, both give Control down, key down, key up, Control up.

What must not change here is that a key press goes out in one SendInput call. Sending each event separately would be simpler still, but SendInput keeps the events of one call together, and splitting them would let other input fall between Control and the key. Both branches of KeyPress therefore pass the complete list to Send once.

The third awkward spot is PumpUntil, which holds a message loop inside a waiting loop. The inner loop is a complete step by itself: take what is queued, offer it to PreTranslateMessage first, then translate and dispatch. As DispatchQueued it has a name, and the comment about following the host's loop moves with it to the line it explains. PumpUntil then reads as check, time out, dispatch, check, wait.

I leave the timing of PumpUntil exactly as it is. The comparison stays strictly greater than timeoutMs, the condition is asked once more when time has run out, and it is asked again after dispatching, before the 10 ms wait. Some of those calls look redundant, but done is the caller's function and may depend on the clock or on work just dispatched, so dropping one could change a result near the deadline.

The subtraction of GetTickCount values appears in both PumpUntil and PumpFor, so I give it a name too, ElapsedSince. It returns a DWORD on purpose: with a start of 4294967290 and a current count of 10, unsigned arithmetic gives 16 both now and afterwards, so a wait across the counter's wrap still ends on time. PumpFor keeps its inclusive comparison with ms and its 1000 ms of slack.

I considered also folding the press and release functions into one with a flag, but slider and button tests call MouseDownAt and MouseUpAt by name, and each is already a single line. Everything I introduce stays in unnamed namespaces, so the functions the tests call keep their names, parameters and return types. The retry counts stay as literals at the calls, because the five in MouseMove and the five in MoveUntil are separate choices that happen to agree.

No new test seems necessary, since these functions exist for tests and the existing ones exercise them: the resizer tests go through Drag, the slider tests through MoveUntil, and the window picker test sends Escape through KeyPress. Those tests should pass unchanged. The points to check when reading the result are the ones a passing run could hide: the second arrived() in MouseMove, the release after each failed press in Drag, and the single SendInput call per key press.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace halvik::ui::test {
+
+namespace {
+
+// Milliseconds since `start`, an earlier GetTickCount(); right when the counter wraps too.
+DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Handles the queued messages until the queue is empty.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // As the host's loop does: dialogs see their messages first.
+    if (PreTranslateMessage(&message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Makes `attempt` at most `times` times, until it succeeds; false when it never did.
+bool Retry(int times, const std::function<bool()>& attempt) {
+  for (int i = 0; i < times; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HBITMAP SolidBitmap(COLORREF color, int width, int height) {
   BITMAPINFO info{};
@@ -34,14 +60,8 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return done();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // As the host's loop does: dialogs see their messages first.
-      if (PreTranslateMessage(&message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    if (ElapsedSince(start) > timeoutMs) return done();
+    DispatchQueued();
     if (done()) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
@@ -50,10 +70,23 @@
 
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
-  PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+  PumpUntil([&] { return ElapsedSince(start) >= ms; }, ms + 1000);
 }
 
 namespace {
+
+// Sends all of `inputs` in one call, so that no other input comes between them.
+void Send(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
 
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
@@ -61,7 +94,7 @@
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  Send({input});
 }
 
 // Absolute coordinates run from 0 to 65535 across the primary screen.
@@ -83,12 +116,12 @@
   // Under Xvfb a late pointer event of an earlier move can put the cursor back: send
   // again until the cursor stays where it was sent.
   const auto arrived = [&screen] { return CursorAt(screen); };
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  Retry(5, [&] {
     SendMouseAt(0, screen);
     PumpUntil(arrived, 500);
     PumpFor(30);
-    if (arrived()) return;
-  }
+    return arrived();
+  });
 }
 
 void MouseDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
@@ -97,27 +130,25 @@
 void MouseUpAt(POINT screen) { SendMouseAt(MOUSEEVENTF_LEFTUP, screen); }
 
 bool MoveUntil(POINT to, const std::function<bool()>& reached) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const auto followed = [&] { return CursorAt(to) && reached(); };
+  return Retry(5, [&] {
     MouseMove(to);
-    if (PumpUntil([&] { return CursorAt(to) && reached(); }, 1000)) return true;
-  }
-  return false;
+    return PumpUntil(followed, 1000);
+  });
 }
 
 bool Drag(POINT from, POINT to, const std::function<bool()>& pressed, const std::function<bool()>& reached) {
   const auto released = [] { return GetCapture() == nullptr; };
   // On a loaded machine a press can go unhandled for seconds. It is then released where
   // it was made, so that handled late it moves nothing, and made again.
-  bool down = false;
-  for (int attempt = 0; attempt < 3 && !down; ++attempt) {
+  const bool down = Retry(3, [&] {
     MouseMove(from);
     MouseDownAt(from);
-    down = PumpUntil(pressed);
-    if (!down) {
-      MouseUpAt(from);
-      PumpUntil(released);
-    }
-  }
+    if (PumpUntil(pressed)) return true;
+    MouseUpAt(from);
+    PumpUntil(released);
+    return false;
+  });
   const bool done = down && MoveUntil(to, reached);
   MouseUpAt(to);
   // The release can be as late as a press: wait for it as long as for three presses.
@@ -131,19 +162,13 @@
 }
 
 void KeyPress(WORD key, bool ctrl) {
-  std::vector<INPUT> inputs;
-  auto add = [&inputs](WORD vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  };
-  if (ctrl) add(VK_CONTROL, false);
-  add(key, false);
-  add(key, true);
-  if (ctrl) add(VK_CONTROL, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const INPUT down = KeyInput(key);
+  const INPUT up = KeyInput(key, KEYEVENTF_KEYUP);
+  if (ctrl) {
+    Send({KeyInput(VK_CONTROL), down, up, KeyInput(VK_CONTROL, KEYEVENTF_KEYUP)});
+  } else {
+    Send({down, up});
+  }
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
